The demo always starts its own client and ends when that client ends. A developer who wants to run bin/talmire under a debugger, or start it several times against the same servers, has no way to do so. Arguments on the command line are silently ignored as well.

Please add `--servers-only`: start no client, say so on standard error, answer clients started by hand, and end with status 0 on the first SIGINT or SIGTERM. Add `--help`, which writes the usage to standard output. Refuse any other argument with the usage text and status 2. Without arguments, the demo works as before.

The demo has one way of working. `main` takes no parameters, counts stop signals, installs the native socket back end and calls `Run`. Once the ports have been told, `Run` builds the path of `bin/talmire` and hands it straight to `Platform::StartChild`. The comment at the top of the file states the rest of the contract: the servers answer the client until it ends, and the demo then ends with the client's status. The servers therefore live exactly as long as one client that the demo started itself.

That is awkward for the person most likely to use a local server pair, namely someone working on the client. To run the client under a debugger, they have to attach to a child that is already running, so start-up and login are easily missed. To restart the client they must restart the servers too. As I know the server classes, characters and accounts live only as long as the server objects, so each restart also throws away whatever a character has gained.

There is a second, smaller gap next to it. Because `main` declares no parameters, anything typed after the program name is dropped without a word. Once the demo has an option, that silence becomes harmful: a misspelt option would start a client although the developer asked for none. Reading the command line and refusing what it does not know belong to the same piece of work.

Two inputs show the difference. With `talmire-demo --servers-only`, the present `main` never sees the argument, so `Run` goes on to `StartChild` and a client window probably opens. Under the new lines, `ReadOptions` sets `options.serversOnly`, `Run` writes a line that names the client's path, and `ServeAlone` steps the two servers until a stop signal arrives. With the misspelt `talmire-demo --server-only`, the present program again starts the client. The new one writes `talmire-demo: unknown argument --server-only`, then the usage text, and ends with status 2.

I put the branch in `Run` directly after `client` is built and before `StartChild`. By then the listening, the session key and the server lists should all be done, and a client started by hand needs every one of them, since it finds the servers through the lists under the root. Branching earlier would mean repeating that preparation, and an entirely separate program would repeat even more of it. At this point the path is also available for the message, so the developer can copy it into the debugger's command line.

The other route I considered is to keep a single loop and treat a `child` of 0 as "no client". `StartChild` already uses 0 to say that the start failed, so the same value would then carry two meanings, and passing signals on and polling would each need a condition. `ServeAlone` has no child to signal or poll, so its loop is only the two `Step` calls and a check of the stop signal count. A short function of its own is easier to read than a client loop with exceptions in it, and the path with a client stays as it is.

The stop rule has to differ between the two modes. With a client, the header comment says that the first signal is passed on while the servers answer the client's way back, and a second signal ends both. Without a child there is nobody to pass the signal to, and the demo cannot tell whether a client started by hand is on its way out. So the first signal ends the servers. It is also the only normal way to end this mode, which is why `ServeAlone` returns 0 and not `kFailed`.

The loop tests `Platform::StopSignalCount()` before it steps, so a signal that arrives during the preparation ends the demo without serving at all. `main` still calls `CountStopSignals` before `Run`, so such a signal is counted and does not kill the process. While the servers are waiting, each `Step` waits at most `kStepWait`, and the platform layer says that a counted signal cuts a socket wait short. The demo should therefore end promptly after Ctrl-C.

The command line is read before `CountStopSignals` and before the socket back end is installed. A refused argument or `--help` thus returns from `main` with nothing to take down, no port opened and no server list rewritten. That last point matters, because rewriting the lists just to print a usage text would be a surprising side effect on an installation root. I keep the reading in `ReadOptions`, which reports the refused argument through a string, and `main` writes it with the usual `talmire-demo: ` prefix.

The outputs go to different places on purpose. The usage text asked for with `--help` is the program's result, so it goes to standard output with status 0. The same text after a refused argument is part of an error and goes to standard error. I give that case its own status, `kBadUsage`, which is 2, so that it differs from `kFailed`. A client that itself ends with 2 would look the same to a script, but the message on standard error tells the two apart.

A few combinations need settling. Given both options, `--help` wins, because `main` checks it before it calls `Run`. Given an unknown argument anywhere, the refusal wins even over `--help`, because `ReadOptions` returns false as soon as it meets one. Repeating an option does no harm, since each one only sets a flag. With no arguments the loop in `ReadOptions` does nothing, both flags stay false, and `Run` goes on to start the client as today.

The reading sits in the unnamed namespace, so a test has to run the program. It should pin down that an unknown argument gives status 2 and leaves the root's server lists unchanged, and that `--help` gives status 0 with the usage on standard output. For `--servers-only`, it should check that no child is started, that a client can connect, leave and connect again, and that a single SIGTERM ends the demo with status 0. The comment at the top of the file has to describe the new mode too, because it is where the program's behaviour is documented.

@@ -2,11 +2,15 @@
 // 127.0.0.1, points its root's server lists at them, starts bin/talmire beside itself and answers
 // the client until it ends, then ends with the client's status. SIGINT or SIGTERM is passed on to
 // the client as SIGTERM while the servers answer its way back; a second one ends both at once.
+// With --servers-only it starts no client: the servers answer the clients started by hand (under
+// a debugger, say) until the first SIGINT or SIGTERM, and the demo ends with status 0. --help
+// writes the usage to standard output; any other argument is refused before a server listens.
 // Standard error holds the ports, the faults of the connections and the demo's own errors; the
 // servers' line of each request joins them when TALMIRE_TRACE asks for the trace.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/section/section.h"
 #include "module/driverkernel/data/loader.h"
@@ -23,10 +27,54 @@
 constexpr int kStepWait = 10;
 // The status of a demo that ends without the client's own.
 constexpr int kFailed = 1;
+// The status of a demo whose command line is refused.
+constexpr int kBadUsage = 2;
+
+constexpr const char* kUsage =
+    "usage: talmire-demo [--servers-only] [--help]\n"
+    "  --servers-only  start no client; answer those started by hand until a stop signal\n"
+    "  --help          write this text and end\n"
+    "Without an option the demo starts bin/talmire and ends with it.\n";
+
+// What the command line asks for.
+struct Options {
+    bool serversOnly = false;
+    bool help = false;
+};
 
 void Say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-int Run()
+// Reads the command line into the options; false, with why in error, at the first argument the
+// demo does not know.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--servers-only") {
+            options.serversOnly = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            error = "unknown argument " + std::string(argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers the clients started by hand until a stop signal comes. There is no child to pass the
+// signal on to, so the first one ends the servers.
+int ServeAlone(Demo::LoginServer& login, Demo::GameServer& game)
+{
+    while (Platform::StopSignalCount() == 0) {
+        login.Step(kStepWait);
+        game.Step(kStepWait);
+    }
+    Say("talmire-demo: a stop signal ends the servers");
+    return 0;
+}
+
+int Run(const Options& options)
 {
     const std::string root = Framework::DriverKernel::Data::Loader::RootFolder();
     // The record parser writes the characters' Info parts over the section service.
@@ -64,6 +112,10 @@
         ", game server on 127.0.0.1:" + std::to_string(game.Peer().Port()));
 
     const std::string client = root + "bin/talmire";
+    if (options.serversOnly) {
+        Say("talmire-demo: no client is started; start " + client + " by hand, a stop signal ends the servers");
+        return ServeAlone(login, game);
+    }
     const char* const argv[] = {client.c_str(), nullptr};
     int spawnError = 0;
     const Platform::ChildProcess child = Platform::StartChild(client.c_str(), argv, &spawnError);
@@ -104,11 +156,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error)) {
+        Say("talmire-demo: " + error);
+        std::fputs(kUsage, stderr);
+        return kBadUsage;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     Platform::CountStopSignals();
     Platform::InstallSocketBackend(Platform::CreateNativeSocketBackend());
-    const int status = Run();
+    const int status = Run(options);
     Platform::InstallSocketBackend(nullptr);
     return status;
 }
